When a quit mark test fails, its report often hides the cause. It shows that a check was false, but not which mark file was looked at or what it contained. If moving the data folder fails, the report does not say which folder change was under way, and the remaining changes are not tried. Some expectations can also be met when no mark was written at all. Failures in setting up, moving folders and judging whether a quit holds should state their real cause, and a missing mark should not pass for an ended session.

These tests compare booleans from `SystemQuitMark::isSet` and `SystemQuitMark::holdsWhileItsSessionLives`, and a boolean says little when it is wrong. If `isSet(dataFolder)` is false after the folder has changed, the report carries the text "a quit holds for the path" and no more. The mark may never have been written, or it may sit under another file name. The checks of a live session and of each address in the loop do not even have a text of their own.

The folder changes have a second problem. `fs::rename` and `each.apply` throw `fs::filesystem_error` when they fail, and nothing in the loop catches it. The exception leaves the loop body and destroys the `SCOPED_TRACE` object on its way, so by the time GoogleTest catches the exception, the trace that names the change is gone. Suppose the rename in the case "another folder moved into its place" fails. Today the report has the exception's text without that case name, and the loop ends there.

I catch `fs::filesystem_error` around just those two calls. The handler runs while the trace is still alive, so `ADD_FAILURE` reports "the folder could not be changed: " with the exception's own text, under the name of the change. `continue` then moves on to the next case, which is safe because each case builds its own `TestEnvironment`. I considered `ASSERT_NO_THROW`, but it would leave the test at the first failure, and older GoogleTest releases probably do not print the exception's description. The handler is deliberately narrow: any other exception type still escapes, since it would not be a failed folder operation.

The third problem is that an expected false can have the wrong cause. In the loop over addresses, `unix:abstract=/chx-test/no-bus-here,guid=0123` is expected not to hold. If `set` lost the mark for that address, `holdsWhileItsSessionLives` would return false as well, the comparison would be false against false, and the case would pass. With an `isSet` check between `set` and the comparison, the same fault fails with "no mark was made; " followed by the path where no mark was found. When the program works, both checks pass and the case means what it claims.

That check has a limit. The loop writes over the mark that the earlier part of the test made, so `isSet` alone cannot tell a fresh mark from a stale one. Clearing the mark before each `set` would settle that, but the test would then no longer exercise one quit replacing another, and I do not want to lose that. A stale mark would still show up where the expected result differs from the previous one, and the failure text then includes what the file contains.

For that text I want one small function, `describeMark`, which asks `SystemQuitMark::fileOf` for the path and reads the file as it is. It does not interpret the contents, so the tests do not come to depend on the format of the mark. It distinguishes a file that is not found, with the system's message if the lookup itself failed, from a file that cannot be opened and from one whose text it can quote. It uses the `std::error_code` overload of `fs::exists`, because a helper that explains a failure should not throw when the lookup itself fails. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not read the file for this.

The path written as `dataFolder / "." / ""` deserves its own call to `describeMark` with exactly that spelling. If the two spellings ever led to different files, describing `dataFolder` would point at the wrong one.

Two preconditions belong before the main checks. In the first test, both marks have to exist before the folder is moved; otherwise a failed write would be blamed on the move, or on clearing the other folder's mark. In the second test, the private bus must have an address. A mark that notes no session holds by design, so without an address the first expectation would succeed without saying anything about a live bus. Both are `ASSERT` checks, because the checks right after them are not meaningful if they fail.

The existing expectations stay, with the same expected values. The checks that follow a `clear` keep their present form, because by then the earlier checks have established that the mark was there. The trace in the address loop gets a few words around the address, so that a bare string in a report is recognisable as the session of the quit. The new function needs `<fstream>`, `<iterator>`, `<string>` and `<system_error>`. To see the new texts, it is enough to invert one expectation locally and read the report.

@@ -10,11 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check says about the mark of `dataFolder`: its file and the text in it.
+std::string describeMark(const fs::path& dataFolder)
+{
+    const fs::path file = SystemQuitMark::fileOf(dataFolder);
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return "no mark found at " + file.string() + (error ? ": " + error.message() : "");
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "the mark at " + file.string() + " cannot be opened";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return "the mark at " + file.string() + " reads \"" + text + "\"";
+}
 
 TEST(SystemQuitMarkTest, TheMarkFollowsThePathWhateverFolderIsThere)
 {
@@ -41,11 +59,22 @@
         fs::create_directories(neighbour);
         SystemQuitMark::set(dataFolder);
         SystemQuitMark::set(neighbour);
-        // The old folder lives on elsewhere, so that no new one gets its inode number.
-        fs::rename(dataFolder, environment.root() / "old data folder");
-        each.apply(dataFolder);
-        EXPECT_TRUE(SystemQuitMark::isSet(dataFolder)) << "a quit holds for the path";
-        EXPECT_TRUE(SystemQuitMark::isSet(dataFolder / "." / "")) << "the same path written otherwise";
+        // Without both marks to begin with, the checks below would blame the folder's change.
+        ASSERT_TRUE(SystemQuitMark::isSet(dataFolder) && SystemQuitMark::isSet(neighbour))
+            << describeMark(dataFolder) << "; " << describeMark(neighbour);
+        try {
+            // The old folder lives on elsewhere, so that no new one gets its inode number.
+            fs::rename(dataFolder, environment.root() / "old data folder");
+            each.apply(dataFolder);
+        } catch (const fs::filesystem_error& error) {
+            // Caught here, while the trace still names the change; the other changes go on.
+            ADD_FAILURE() << "the folder could not be changed: " << error.what();
+            continue;
+        }
+        EXPECT_TRUE(SystemQuitMark::isSet(dataFolder))
+            << "a quit holds for the path; " << describeMark(dataFolder);
+        EXPECT_TRUE(SystemQuitMark::isSet(dataFolder / "." / ""))
+            << "the same path written otherwise; " << describeMark(dataFolder / "." / "");
 
         SystemQuitMark::clear(dataFolder);
         EXPECT_FALSE(SystemQuitMark::isSet(dataFolder)) << "a start for the path takes its mark away";
@@ -60,11 +89,16 @@
     fs::create_directories(dataFolder);
     chxtest::PrivateBus quitIn;
 
+    // A quit that notes no session holds as well, and would show nothing about the bus.
+    ASSERT_FALSE(quitIn.address().empty()) << "the private bus has no address to note";
     SystemQuitMark::set(dataFolder, quitIn.address());
-    EXPECT_TRUE(SystemQuitMark::holdsWhileItsSessionLives(dataFolder));
+    EXPECT_TRUE(SystemQuitMark::holdsWhileItsSessionLives(dataFolder))
+        << "that session still lives; " << describeMark(dataFolder);
     quitIn.stop();
-    EXPECT_FALSE(SystemQuitMark::holdsWhileItsSessionLives(dataFolder)) << "that session has ended";
-    EXPECT_TRUE(SystemQuitMark::isSet(dataFolder)) << "what only follows the system still goes by the mark";
+    EXPECT_FALSE(SystemQuitMark::holdsWhileItsSessionLives(dataFolder))
+        << "that session has ended; " << describeMark(dataFolder);
+    EXPECT_TRUE(SystemQuitMark::isSet(dataFolder))
+        << "what only follows the system still goes by the mark; " << describeMark(dataFolder);
 
     struct Case {
         const char* quitIn;
@@ -74,9 +108,13 @@
     for (const Case& each : {Case{"", true}, Case{gone.c_str(), false},
                              Case{"unix:abstract=/chx-test/no-bus-here,guid=0123", false},
                              Case{"tcp:host=localhost,port=9", true}, Case{"a text no bus reads", true}}) {
-        SCOPED_TRACE(each.quitIn);
+        SCOPED_TRACE(std::string("quit in the session \"") + each.quitIn + "\"");
         SystemQuitMark::set(dataFolder, each.quitIn);
-        EXPECT_EQ(SystemQuitMark::holdsWhileItsSessionLives(dataFolder), each.holds);
+        // A missing mark does not hold either, and must not pass for a session that has ended.
+        EXPECT_TRUE(SystemQuitMark::isSet(dataFolder))
+            << "no mark was made; " << describeMark(dataFolder);
+        EXPECT_EQ(SystemQuitMark::holdsWhileItsSessionLives(dataFolder), each.holds)
+            << describeMark(dataFolder);
     }
     SystemQuitMark::clear(dataFolder);
     EXPECT_FALSE(SystemQuitMark::holdsWhileItsSessionLives(dataFolder));
